On the first start, a player whose current language has a text file in the assets but no entry in the built-in language tables gets no stored language code, so the game falls back to English. Remember that language too, so that its translation is used from the start.

At the first start, when the preferences hold no `language_code`, `Start` asks `CurrentLanguageName` for a name and looks for that name in `LANGUAGE`. The name comes from the two parallel tables, so a language they lack gives an empty string, no table entry matches and nothing is stored. The localisation, however, takes its list of languages from the text files, and a new language is meant to need only one new file. `Languages::StoredCode` reads a missing key as "EN", so applying the stored choice puts such a player into English although a translation exists.

Extending `LANGUAGE` and `LANGUAGE_CODE` would only move the gap to the next language, and both arrays are public members of the class. `Languages::Available` and `Languages::Find` already answer whether the assets offer a code, so I use them when the name is empty. `Find` expects the upper-case form that the preference keeps, which is the same conversion `CurrentLanguageName` does. I therefore move that conversion into a small file-local helper that both places use. I keep the list from `Available` in a local variable, because `Find` returns a pointer that presumably points into it.

Take a current language of "pl" with a file "pl.json". Today the upper-case code "PL" matches no table entry, the name is empty and the preference stays unset. With the change, `Find` returns the entry for "PL" and "PL" is stored. For "fr" the name is "French" as before, the new branch is skipped and "FR" is stored. For "xx", with neither a table entry nor a file, `Find` returns null and still nothing is stored.

The tables keep priority, so a language they list is stored whether or not its file exists, just as now. A code that is already stored is left alone, because the new branch sits inside the same `HasKey` check. A test should pin down a language that has only a file, one that has neither file nor table entry, and a stored code that survives `Start`.

@@ -20,9 +20,19 @@
 
 namespace jambry {
 
-std::string LoginController::CurrentLanguageName() {
+namespace {
+
+// The localisation's current language in upper case, the form "language_code" keeps.
+std::string CurrentLanguageCode() {
     std::string code = engine::Localization::CurrentLanguage();
     for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+}  // namespace
+
+std::string LoginController::CurrentLanguageName() {
+    const std::string code = CurrentLanguageCode();
     // The two tables are parallel, so an entry must keep the same position in both: "fr" becomes
     // "FR" and returns "French".
     for (size_t i = 0; i < LANGUAGE_CODE.size(); ++i)
@@ -31,9 +41,15 @@
 }
 
 void LoginController::Start() {
-    // A language missing from the table stores nothing here.
+    // A language missing from the tables stores its code when the assets hold a text file for it;
+    // one with neither stores nothing here.
     if (!engine::PlayerPrefs::HasKey("language_code")) {
         const std::string name = CurrentLanguageName();
+        if (name.empty()) {
+            const auto offered = Languages::Available();
+            if (const auto* language = Languages::Find(offered, CurrentLanguageCode()))
+                engine::PlayerPrefs::SetString("language_code", language->code);
+        }
         for (size_t i = 0; i < LANGUAGE.size(); ++i) {
             if (name == LANGUAGE[i]) {
                 engine::PlayerPrefs::SetString("language_code", LANGUAGE_CODE[i]);
